A command queued through add or addGroup is meant to keep its text, but today it can be rewritten by a later slider value. This happens when the same command object was handed to replaceOrAdd earlier: it is marked replaceable even when it is refused as full or when only its text is taken over, and add and addGroup keep that mark. A button press can then silently turn into a slider value. How a command was last queued should decide whether it may be rewritten, and replaceOrAdd should leave a command it does not queue unmarked. Slider values queued by replaceOrAdd should still replace each other as before.

The `replaceable` mark on a serialCommand is what replaceOrAdd trusts when it looks for a waiting slider value. It walks back from the tail, stops at the first command that is unmarked, sent or being written, and takes over the first one whose `cmdEnum` matches. The walk itself is sound. What fails is the meaning of the mark, because it does not reliably say that the queued command came in through replaceOrAdd.

The cause has two halves. First, replaceOrAdd sets `cmd->replaceable = true` before it takes the lock, so before it knows what will happen to the command. Two of its outcomes do not queue `cmd` at all: its text can be copied into a command already waiting, or the queue can be full. In both cases the object goes back to its owner carrying a mark that describes something that never happened.

Second, addGroup inserts the commands exactly as they come, and add only forwards to addGroup. Neither touches the mark, so whatever an earlier call left on the object becomes part of the new queue entry. That also covers an object that really was queued as a slider value, was taken off the queue unsent and is then handed to add. The mark was right the first time and is wrong the second time.

Here is an example with a full queue. It holds 64 commands, the last of which is unmarked, and replaceOrAdd gets a command A of kind `io0PwmFreqSet` with the text "first". The walk stops at once and the call returns `full`, but A is now marked. Two heads leave, so 62 remain, and add queues A as the 63rd. Then replaceOrAdd gets B, of the same kind, with the text "second". Today the walk finds A marked and unsent, overwrites its text with "second" and returns `none`, so "first" never goes out. With the change A is unmarked, the walk stops at A, and B is appended as the 64th command. Both texts go out in order.

The second example needs no full queue. A slider command C with the text "10" waits at the tail, and replaceOrAdd gets D of the same kind with the text "20". C now reads "20" and D is not queued, yet today D comes back marked. If D is then queued with add and replaceOrAdd gets "30", the walk meets D first and turns it into "30". With the change D stays as it was queued, and "30" is appended behind it.

I want the mark to be decided at the moment a command enters the queue, by the operation that queues it. For replaceOrAdd that means setting it under the lock, after the search and the room check, directly before `push_back`. For addGroup it means clearing it under the lock, after the room check and before `insert`. A group refused as full therefore keeps the marks it came with, which matches the rule that a refused group changes nothing.

Clearing the mark in addGroup alone would be enough to protect the text in both examples. I still move the assignment in replaceOrAdd, because otherwise a refused command keeps claiming a way into the queue that it never took. Setting the mark late but leaving addGroup alone is the weaker half, since an object that was once queued as a slider value would still bring its mark along. Taking the mark off on every exit of replaceOrAdd that does not queue is another option, but each new exit would then have to remember it.

Once the mark is set only on append, replaceOrAdd has three steps: search, room check, append. I move the search into a small function in the anonymous namespace, which returns the command whose text may be taken over, or null. Its conditions are the same three as today and the direction is the same, from the tail forward to the head. It takes the deque by const reference and has to run under the queue's lock, which its comment states. The header stays untouched, because the function needs no access to the class.

The order of the checks in replaceOrAdd matters and stays. A value that can be taken over is accepted before room is looked at, so a full queue still accepts a newer value for a slider command at its tail. Two different slider kinds at the tail still do not block each other, because the search passes over a marked command of another kind and continues. The return values of both functions are decided by the same tests as now.

An object that is still waiting in the queue should not be handed in a second time, with or without this change. Its text and marks belong to the object, so two entries would share them. I leave that alone, since it is a different question from what a fresh entry's mark means. The adapter makes a new command for each value it passes to replaceOrAdd, so today's slider path behaves as before, and the gain is for code that keeps a command and queues it again.

Some comments have to follow. The one that justifies marking before the lock no longer holds, and the comment at the top of the file should say who sets and who clears the mark. The one on the search also promises that a new value goes out after everything queued before it. That is too broad when two slider kinds are interleaved, so I word it as not overtaking a command queued by add or addGroup.

A test should pin down both examples, checking the texts and the size of the queue after the last call. It should also check that `replaceable` is false on a fresh command after replaceOrAdd returned `full` and after its text was taken over, and true on one that was appended. A last case takes an unsent slider command off with remove, queues it with add, and expects a later value of the same kind to be appended rather than to rewrite it.

@@ -4,7 +4,10 @@
  * lock is taken. They leave through remove, retireHead or removeLeading. The `sent` and `writing`
  * marks decide what may be dropped or rewritten, so a head that is written or partly written stays
  * put. Within this file, waitForResponse is cleared only through clearWaitLocked, which also wakes
- * a worker blocked in awaitReply.
+ * a worker blocked in awaitReply. The `replaceable` mark tells how a queued command came in:
+ * replaceOrAdd sets it and addGroup, which add goes through, clears it. Both do so under the lock
+ * and only once the command is sure to be queued, so a mark left from an earlier call counts for
+ * nothing.
  */
 #include "protocol/serialQueue.h"
 
@@ -17,6 +20,19 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(u'\0');
   });
+}
+
+// The queued command whose text a new value of this kind may take over, or null when the value
+// needs an entry of its own. Only the run of unsent slider settings at the tail is searched, so a
+// new value never overtakes a command queued by add or addGroup. Runs under the queue's lock.
+serialCommand* rewritableAtTail(const std::deque<std::shared_ptr<serialCommand>>& commands,
+                                tarvoHostAdapter::tarvoSerialCommManagerState cmdEnum) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    serialCommand& queued = **it;
+    if (!queued.replaceable || queued.sent.load() || queued.writing) break;
+    if (queued.cmdEnum == cmdEnum) return &queued;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   return refusal::none;
 }
 
-// Any refusal gives false, and its reason is not passed on.
+// Any refusal gives false, and its reason is not passed on. The command is queued as by addGroup,
+// so a later slider value is not written over it.
 bool serialQueue::add(std::shared_ptr<serialCommand> cmd) { return addGroup({std::move(cmd)}) == refusal::none; }
 
 serialQueue::refusal serialQueue::addGroup(const std::vector<std::shared_ptr<serialCommand>>& group) {
@@ -63,6 +80,11 @@
   // Room is counted for the whole group: with 62 queued, a group of 3 makes 65, which is over 64,
   // so nothing is added.
   if (static_cast<qsizetype>(commandArray_.size() + group.size()) > maxSize) return refusal::full;
+  // A command may have been handed to replaceOrAdd before and still carry its mark. Queued here it
+  // keeps its text, so the mark is cleared; a refused group has returned above, unchanged.
+  for (const auto& cmd : group) {
+    cmd->replaceable = false;
+  }
   commandArray_.insert(commandArray_.end(), group.begin(), group.end());
   return refusal::none;
 }
@@ -70,23 +92,19 @@
 serialQueue::refusal serialQueue::replaceOrAdd(std::shared_ptr<serialCommand> cmd) {
   if (!cmd) return refusal::lineBreak;
   if (const refusal why = textRefusal(*cmd); why != refusal::none) return why;
-  // Set before the lock is taken, so that a later replaceOrAdd can find this command at the tail.
-  cmd->replaceable = true;
-  std::lock_guard lock(mutex_);
-  // Only the run of unsent slider settings at the tail may be rewritten: the value then still
-  // goes out after every command the user queued before it.
-  for (auto it = commandArray_.rbegin(); it != commandArray_.rend(); ++it) {
-    serialCommand& queued = **it;
-    if (!queued.replaceable || queued.sent.load() || queued.writing) break;
-    if (queued.cmdEnum == cmd->cmdEnum) {
-      // Only the text is taken over; the queued object keeps its place, and cmd is not queued.
-      queued.cmd = cmd->cmd;
-      return refusal::none;
-    }
+  std::lock_guard lock(mutex_);
+  if (serialCommand* const queued = rewritableAtTail(commandArray_, cmd->cmdEnum)) {
+    // Only the text is taken over; the queued object keeps its place, and cmd is neither queued
+    // nor marked.
+    queued->cmd = cmd->cmd;
+    return refusal::none;
   }
   // Room is checked only when appending, so a full queue still accepts a new value that replaces
   // one at its tail.
   if (static_cast<qsizetype>(commandArray_.size()) >= maxSize) return refusal::full;
+  // Marked only now that it is sure to be queued, so that a later replaceOrAdd can find it at the
+  // tail, while a command refused above goes back to its owner without the mark.
+  cmd->replaceable = true;
   commandArray_.push_back(std::move(cmd));
   return refusal::none;
 }
